The source decoding tests check only the decoded text and its result code, not which encoding was found or whether a script can be written back in it. Cover both for plain and marked UTF-8, GB18030 and marked UTF-16, since a host editor that saves scripts depends on them.

The `decode` helper returns whatever `decodeSourceText` returns, and that number says little about the encoding. The runtime returns 2 for any input that it decodes by its byte-order mark, so the bytes FF FE 2D 4E and FE FF 4E 2D both give 2 and the same text, although one is UTF-16LE and the other UTF-16BE. Marked UTF-8 gives 2 as well. If the reported encoding were wrong, a check through `decode` would still pass, and a script saved afterwards could change its byte order or lose its mark.

The codec header already offers what is needed: `tryDecodeSourceText` fills a `SourceEncoding`, and `encodeSourceText` writes a text in one. I put the two calls together in a helper, `writeBack`, next to `decode`, because the round trip is the property that matters to an editor. I leave `decode` as it is, since `decodeSourceText` has no parameter for the encoding. Comparing the written bytes with the input is stronger than checking only that `encodeSourceText` returns true, but I also check `codec` and `byteOrderMark`, so that a failure shows which field is wrong.

For the GB18030 input D6 D0 CE C4, `decode` gives only the code 1. The new case expects `CODEC_GB18030`, no mark, and the same four bytes back. For FE FF 4E 2D it expects `CODEC_UTF16BE`, a mark, and the same four bytes, so a mix-up with UTF-16LE fails at once. If either step fails, `writeBack` returns "<failed>", which matches none of the inputs, so the comparison fails too.

Two limits are worth knowing. `found` starts with the defaults of `SourceEncoding`, which are UTF-8 without a mark, so in the plain UTF-8 case the field checks prove little and the byte comparison does the work. I also leave out empty input, because an empty text in UTF-16 is deliberately written as an empty file without a mark. Short non-empty samples are enough to tell the five forms apart.

@@ -30,6 +30,15 @@
 // removed.
 int32_t decode(const QByteArray& in, QByteArray& out) {
   return decodeSourceText(in.constData(), in.size(), out);
+}
+
+// Decodes the bytes, stores the encoding found and returns the text written back in it. If either
+// step fails, the "<failed>" result equals none of the inputs.
+QByteArray writeBack(const QByteArray& in, SourceEncoding& encoding) {
+  QByteArray text, out;
+  const bool ok = tryDecodeSourceText(in.constData(), in.size(), text, &encoding) >= 0 &&
+                  encodeSourceText(text, encoding, out);
+  return ok ? out : QByteArray("<failed>");
 }
 
 // Turns a decoding failure into its message so tests can compare it with EXPECT_EQ. If no
@@ -105,6 +114,22 @@
   EXPECT_EQ(decodeError(QByteArray("ab\xD6")), kUnknownError);          // cut-off character
   EXPECT_EQ(decodeError(QByteArray("\x81\x30\x81")), kUnknownError);  // cut-off four-byte form
   EXPECT_EQ(decodeError(QByteArray("\x84\x31\xA5\x30")), kUnknownError);  // outside the table
+}
+
+// Code 2 stands for three encodings, so the encoding found is checked by itself here.
+TEST(SourceDecoding, FoundEncodingWritesTheSameBytes) {
+  const struct { QByteArray bytes; int32_t codec; bool mark; } cases[] = {
+      {QByteArray("dy(\"\xE4\xB8\xAD\");"), CODEC_UTF8, false},
+      {QByteArray("\xEF\xBB\xBF" "dy(1);"), CODEC_UTF8, true},
+      {QByteArray("\xD6\xD0\xCE\xC4"), CODEC_GB18030, false},
+      {QByteArray("\xFF\xFE\x2D\x4E"), CODEC_UTF16LE, true},
+      {QByteArray("\xFE\xFF\x4E\x2D"), CODEC_UTF16BE, true}};
+  for (const auto& c : cases) {
+    SourceEncoding found;
+    EXPECT_EQ(writeBack(c.bytes, found), c.bytes) << c.codec;
+    EXPECT_EQ(found.codec, c.codec);
+    EXPECT_EQ(found.byteOrderMark, c.mark) << c.codec;
+  }
 }
 
 // codecName turns integer ids into names that QTextCodec::codecForName can use. Several different
